Revoking a user's rights falls back to "revoke all on all" when the user holds a role or a right on a function, package or exception. Embedded-only installations lack the security database that statement opens. Revoke these rights individually too, so they don't trigger the fallback.

revokeEveryPrivilege turns each privilege row into a REVOKE of its own, but it recognises only three groups: the table letters under type 0, X under type 5 for procedures, and G under type 14 for generators. Any other pairing sets `others`, which leads to the "revoke all on all" fallback. The header says that this statement opens the server's security database, which an installation with the embedded engine alone does not have, so there the fallback probably fails. Role membership and rights on functions, packages and exceptions are ordinary grants that the engine can revoke by name, so none of them needs the fallback.

I could add one more `else if` for each kind, but the existing procedure and generator branches already differ only in a type, a letter and a few words. A map keyed by type and letter holds those differences, and a single branch builds the statement. The keys are Firebird's own codes: 7 with G is an exception, 13 with M a role, 15 with X a function and 18 with X a package. A role is revoked as `revoke R from U`, with no privilege or object keyword, so its entry is an empty string and needs no special case. Table privileges keep their own letter map, because all five letters share type 0.

For the user CONSULTA, a row with M, LEITURA and 13 sets `others` today. With the map it produces `revoke LEITURA from CONSULTA`. A row with X, F_TOTAL and 15 also sets `others` today, and it becomes `revoke execute on function F_TOTAL from CONSULTA`. A row with X, P_TOTAL and 5 still gives `revoke execute on procedure P_TOTAL from CONSULTA`.

Both the type and the letter must match, so an unexpected pair such as type 13 with X still sets `others`. A test should grant a role and a right on a function, a package and an exception, call revokeEveryPrivilege, and check that no rows remain for the user. Running it with the embedded engine alone would also show that the fallback is not needed for these grants. The procedure and generator cases belong in the same test, since they now go through the map.

@@ -33,6 +33,16 @@
     return n;
 }
 
+// The rights on anything but a table, by rdb$object_type and rdb$privilege, as REVOKE words them
+// before the object's name; a role is revoked by its name alone.
+static const std::map<std::pair<std::int64_t, std::string>, std::string> objectRights = {
+    {{5, "X"}, "execute on procedure "},
+    {{7, "G"}, "usage on exception "},
+    {{13, "M"}, ""},
+    {{14, "G"}, "usage on generator "},
+    {{15, "X"}, "execute on function "},
+    {{18, "X"}, "execute on package "}};
+
 void revokeEveryPrivilege(Session& admin, const std::string& user) {
     Transaction& tr = admin.transaction();
     std::vector<std::string> revoke;
@@ -53,15 +63,13 @@
             }
             static const std::map<std::string, std::string> table = {
                 {"S", "select"}, {"I", "insert"}, {"U", "update"}, {"D", "delete"}, {"R", "references"}};
-            // Type 0 rows map the letters S, I, U, D and R to table privileges; type 5 with X
-            // becomes execute on a procedure; type 14 with G becomes usage on a generator. Any
-            // other pairing sets `others`.
+            // Type 0 rows map the letters S, I, U, D and R to table privileges; the pairs in
+            // objectRights cover the other kinds of object. Any other pairing sets `others`.
+            const auto right = objectRights.find({type, priv});
             if (type == 0 && table.count(priv))
                 revoke.push_back("revoke " + table.at(priv) + " on " + object + " from " + user);
-            else if (type == 5 && priv == "X")
-                revoke.push_back("revoke execute on procedure " + object + " from " + user);
-            else if (type == 14 && priv == "G")
-                revoke.push_back("revoke usage on generator " + object + " from " + user);
+            else if (right != objectRights.end())
+                revoke.push_back("revoke " + right->second + object + " from " + user);
             else
                 others = true;
         }
